The test double for connections does not notice when the code under test gets its locking wrong. `find_locked` only looks the connection up and `unlock` does nothing. A property read that returns early without unlocking, or that unlocks the same connection twice, therefore still passes its test, while a real server would be left with a stuck or corrupted slot lock. The test program should stop with a message on stderr when a connection is unlocked while it is not locked, and when the registered connections are cleared while a lock is still held. Correctly paired code must behave as before.

The contract in `runtime/connection_services.h` says that `conn_find_locked` returns the connection with its slot's lock held and that `conn_unlock` releases it. The double does not model this. `find_locked` searches `g_connections` and returns the pointer or null, and `unlock` has an empty body. Its own comment says that it takes no lock, so there is nothing to release. A caller that forgets `unlock` on one path therefore looks exactly like a caller that gets it right.

The value of a check here is highest on the rarely taken paths. A property service that finds a connection, decides that the property is not served and returns false has to unlock first. A test of that path only sees the false result, so a missing `unlock` goes unnoticed until a real slot lock is involved. The double is the one place that sees both calls, so it is the natural place to compare them.

I keep a second map, `g_held_locks`, from the connection pointer to a small record with the id that was asked for and a count. `find_locked` adds to the count only when it finds a connection, because a null result carries no lock. `unlock` takes one off and erases the record when the count reaches zero. `sys_test_clear_connections` is the end of a registry's life, so it is where I check that nothing is still held, before the entries go.

I considered putting the count into `SysTestConnection`, but that struct belongs to a header and its fields are what the tests fill in. I also considered storing it in the entries of `g_connections`. Registering a second connection under the same id replaces the entry, and the count of a connection that is still locked would disappear with it. A separate map keyed by pointer avoids this. Its key is only compared and printed, and keeping the id in the record means that the leak report never reads the connection itself.

Take a connection registered with `slot_value` 1. `prop_slot_hash` gives it the id 569851433. If a caller finds that id and never unlocks it, today `sys_test_clear_connections` just empties the map and the test passes. With the new check, the clear prints that test connection 569851433 is still locked 1 time(s) and aborts. If the caller finds it once and unlocks it twice, the second call does nothing today. In the new code the first `unlock` erases the record, so the second one finds none, prints the pointer and aborts.

I have to decide what a second `find_locked` on an already held connection means. A real slot lock might block there or might allow it, and the contract does not say, so I count it and require the same number of unlocks. I also let `unlock` ignore a null pointer, as the empty body does now. A failed lookup returns null and holds nothing, so there is no lock to account for. An id that is not registered still gives null and leaves no record behind.

For reporting I use `fprintf` to stderr followed by `std::abort`. Throwing an exception would send it through the code under test, which may not be prepared for that, and it could be swallowed on the way. A flag that tests have to ask for would need a new declaration in a header, and a test that forgot to ask would learn nothing. Aborting is blunt, since it ends the remaining tests in the same program too, but it cannot be overlooked and it needs no change in any fixture.

Until now a lookup has only read `g_connections`, so lookups from several threads at once do not disturb each other as long as nobody registers or clears. Recording the lock turns a successful lookup into a write. For that reason `g_held_locks` gets its own mutex, taken in each of the three helpers. The mutex protects the bookkeeping only. It does not make one caller wait for another caller's connection, so the double still never blocks on a slot.

The code that calls the double is probably balanced already, but that still has to be checked by running the existing value tests, because any imbalance will now end the run. Useful checks for the double itself are a find and `unlock` pair followed by a quiet clear, two finds that need two unlocks, and a lookup of an unknown id that leaves nothing held. The two faults, a double `unlock` and a clear with a lock held, end the process, so they need a form of test that expects the program to die.

@@ -1,6 +1,8 @@
 // Test double of the connection accessors (server/connection_properties.h) that the property
 // services and the system functions read, until the connection and user modules land: a
-// small registry of connections with an id, a user id, DBA authority and a few texts.
+// small registry of connections with an id, a user id, DBA authority and a few texts. It also
+// counts the locks that find_locked hands out and stops the test program when a connection is
+// unlocked while it is not locked, or is still locked when the registry is cleared.
 #include "values_test_services.h"
 #include "comm/link_properties.h"
 #include "runtime/database_services.h"
@@ -9,7 +11,10 @@
 #include "server/connection_properties.h"
 #include "test_system_connections.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 
 namespace {
 // Keyed by the hash of the slot value, the same id the tests pass as an operand. The map does not
@@ -21,21 +26,68 @@
 SysTestConnection* tc(const Connection* c) {
   return reinterpret_cast<SysTestConnection*>(const_cast<Connection*>(c));
 }
+
+// The locks on one connection that find_locked handed out and unlock has not taken back yet. The
+// id is the one the caller asked for, kept here so that a report need not read the connection.
+struct HeldLock {
+  uint32_t id = 0;
+  uint32_t count = 0;
+};
+std::map<const Connection*, HeldLock> g_held_locks;
+// A lookup only reads g_connections, but a successful one changes g_held_locks.
+std::mutex g_held_locks_mutex;
+
+// A second lock on a held connection is counted, not refused; it needs its own unlock.
+void hold_lock(const Connection* c, uint32_t id) {
+  std::lock_guard<std::mutex> guard(g_held_locks_mutex);
+  HeldLock& held = g_held_locks[c];
+  held.id = id;
+  ++held.count;
+}
+void release_lock(const Connection* c) {
+  std::lock_guard<std::mutex> guard(g_held_locks_mutex);
+  auto it = g_held_locks.find(c);
+  if (it == g_held_locks.end()) {
+    std::fprintf(stderr, "unlock of test connection %p, which is not locked\n",
+                 static_cast<const void*>(c));
+    std::abort();
+  }
+  if (--it->second.count == 0) g_held_locks.erase(it);
+}
+void check_no_locks_held() {
+  std::lock_guard<std::mutex> guard(g_held_locks_mutex);
+  if (g_held_locks.empty()) return;
+  for (const auto& entry : g_held_locks) {
+    std::fprintf(stderr, "test connection %u is still locked %u time(s)\n",
+                 static_cast<unsigned>(entry.second.id), static_cast<unsigned>(entry.second.count));
+  }
+  std::abort();
+}
 }  // namespace
 
 Connection* sys_test_connection(SysTestConnection* c) { return reinterpret_cast<Connection*>(c); }
 // The key is computed once, here, so changing slot_value later would leave the entry under its old
 // id. Registering a second connection with the same hash replaces the first.
 void sys_test_register(SysTestConnection* c) { g_connections[prop_slot_hash(c->slot_value)] = c; }
-void sys_test_clear_connections() { g_connections.clear(); }
+// A lock still held here was never released by the code under test.
+void sys_test_clear_connections() {
+  check_no_locks_held();
+  g_connections.clear();
+}
 
-// Takes no lock, which is why unlock below has nothing to release. An id that was not registered
-// gives null.
+// Records a lock for unlock below to take back, but never blocks. An id that was not registered
+// gives null and records nothing.
 Connection* ValuesTestConnection::find_locked(uint32_t id) {
   auto it = g_connections.find(id);
-  return it == g_connections.end() ? nullptr : reinterpret_cast<Connection*>(it->second);
+  if (it == g_connections.end()) return nullptr;
+  Connection* c = sys_test_connection(it->second);
+  hold_lock(c, id);
+  return c;
 }
-void ValuesTestConnection::unlock(Connection*) {}
+// Null is what a failed lookup gives; it holds no lock, so there is nothing to take back.
+void ValuesTestConnection::unlock(Connection* c) {
+  if (c != nullptr) release_lock(c);
+}
 // Hands out the connection's own array, so writes through the pointer stay with that connection.
 uint32_t* ValuesTestConnection::counter_array(Connection* c) { return tc(c)->counters; }
 const char* ValuesTestConnection::name_text(const Connection* c) { return tc(c)->name.c_str(); }
